A number field that shows decimals accepts digits from the keyboard but no decimal point, so a user who clears the text cannot enter a value such as 3.7. Let such a field take the point key while it is focused. The text should not gain a second point: pressing the key ahead of an existing point should move the cursor just past it. Fields without decimals should behave as they do now.

The set of characters a number field accepts is decided in three places that have to agree. TakesKey claims the digit keys on top of whatever CTextEdit::TakesKey claims, TypeKey inserts a digit for a reported press, and TypeUnreportedKeys does the same for keys that only the key arrays show as pressed. None of them considers the point, whatever showDecimals says. A field with decimals therefore displays a character that its user can delete but cannot type back.

Suppose showDecimals is set, the text has been cleared, and the user presses 3, point, 7. Under the present lines the point press matches neither condition in TypeKey, so the text becomes "37", ten times the intended number. Under the new lines the text becomes "3.7". Enter still calls Commit, which I leave alone. It probably parses the text with a standard floating-point conversion, so it should need nothing new, but that has to be checked.

A plain InsertChar for the point would allow "1.2.5", and a parser would probably stop at the second point without telling the user. Ignoring the key whenever a point exists is safe, but it makes the key seem dead in a field that already shows a fraction. I prefer to move the cursor just past the existing point when the cursor is still ahead of it. With the text "12.500" and the cursor at 0, the key does nothing today; with the change the cursor goes to 3 and the text stays the same. If the cursor is already past the point, the key does nothing, because jumping backwards while someone enters the fraction would be surprising.

I do not want to guess a key code for the point. CKeyboard::CharOfKey already gives the character a key types in the US layout, so asking it for the unshifted character identifies the key. Ignoring Shift also matches the digits, which TypeKey inserts without looking at press.shift. The condition on showDecimals belongs in all three functions: a field without decimals should neither insert a point nor claim the key, which then stays available to the rest of the program. While a field with decimals has the focus, the key is claimed, so a shortcut on it probably does not fire, just as with the digits. For unreported presses there is no order to recover, so the point follows the digits and comes before Enter, which lets Commit see the complete text.

Tests should cover the cleared field that receives 3, point, 7, and the "12.500" case with the cursor at 0 and again with the cursor behind the point. They should also check that a field with showDecimals off ignores the key, and that a point pressed without a reported press still arrives before Enter commits. A full field needs no extra handling, since InsertChar refuses a character at the maximum length and leaves the text as it was.

@@ -36,6 +36,23 @@
   return static_cast<float>(v);
 }
 
+// The key that types the decimal point in the keyboard's fixed layout; Shift does not matter, as for the
+// digit keys.
+bool IsPointKey(int key) { return CKeyboard::CharOfKey(key, false, false) == '.'; }
+
+// The text holds one decimal point at most: with one there already, the key moves a cursor that is still
+// ahead of it just past it, and does nothing for a cursor behind it.
+void TypePoint(CTextEdit& field) {
+  const char* text = field.GetText();
+  const char* point = std::strchr(text, '.');
+  if (point == nullptr) {
+    field.InsertChar('.');
+    return;
+  }
+  const int afterPoint = static_cast<int>(point - text) + 1;
+  if (field.GetCursor() < afterPoint) field.SetCursor(afterPoint);
+}
+
 }  // namespace
 
 void CNumberField::SetValue(double value) {
@@ -71,10 +88,14 @@
   }
 }
 
-bool CNumberField::TakesKey(int key) const { return CTextEdit::TakesKey(key) || (key >= '0' && key <= '9'); }
+// The point key belongs to the field only when it shows decimals; else it stays the program's.
+bool CNumberField::TakesKey(int key) const {
+  return CTextEdit::TakesKey(key) || (key >= '0' && key <= '9') || (showDecimals && IsPointKey(key));
+}
 
 void CNumberField::TypeKey(const KeyPress& press) {
   if (press.key >= '0' && press.key <= '9') InsertChar(static_cast<char>(press.key));
+  if (showDecimals && IsPointKey(press.key)) TypePoint(*this);
   if (press.key == KEY_RETURN) Commit();
 }
 
@@ -82,6 +103,11 @@
   const CKeyboard& keys = Keyboard();
   for (int key = '0'; key <= '9'; ++key)
     if (keys.IsPressedUnreported(key)) InsertChar(static_cast<char>(key));
+  // The point after the digits, before Enter reads the text.
+  if (showDecimals) {
+    for (int key = 0; key < CKeyboard::kKeyCount; ++key)
+      if (keys.IsPressedUnreported(key) && IsPointKey(key)) TypePoint(*this);
+  }
   if (keys.IsPressedUnreported(KEY_RETURN)) Commit();
 }
 
